When the browser takes the canvas' WebGL context away, as it may after a driver reset or when a phone runs short of memory, the page does not notice. The game plays on, with sound and taps, behind a dead picture until the player reloads. The page should instead hold the game as it does while hidden, ask for the context back, and go on from the same point once it can draw again. If a visible page gets no context back for about ten seconds, it should stop and tell the player to reload.

A WebGL context is not permanent. A browser can take it away at any moment, and everything made in it goes too: programs, textures, buffers, framebuffers and enabled extensions. The canvas then gets a webglcontextlost event. The browser gives the context back, announced by webglcontextrestored, only if the page called preventDefault on the first event. This page answers neither event, so a loss is final, and the player is the only one who notices it.

The present code makes that worse than a blank canvas. Frame returns early only when p.hidden is set or RendererReady says no. RendererReady asks p.renderer->Ready(), and a renderer that finished building before the loss most likely still says yes. The game therefore keeps advancing. OnTouchStart, skipline_mouse and skipline_key check only p.hidden, so they keep passing presses to a game nobody can see. A run can be lost this way without the player having any chance.

A loss while the programs are still being built fails differently. Questions about a program in a lost context get no useful answer, so FinishInit probably reports Failed. The page then sets p.stopped and says that the game cannot draw in this browser. That is the wrong verdict, because the browser can draw and has only lost the context for now. So the Failed path has to ask emscripten_is_webgl_context_lost before it gives up. That matters even with a listener, because the browser delivers the event some time after the loss itself.

The page already has the right behaviour for a game nobody can see. SetHidden lifts the pointer, releases the arrow keys, pauses the audio and commits the store. A lost picture needs exactly that, but the two causes can overlap: a phone can take the context while the page is in the background, and the page can be shown again before the context returns. If each cause paused and resumed on its own, showing the page would start the sound over a dead canvas.

So I make one condition out of both. Paused is true when the page is hidden or pictureLost is set, and PausedChanged acts only when that combined answer differs from the one before. Take a context lost while the page is hidden. Hiding pauses the game, and the loss changes nothing further because Paused was already true. Showing the page changes nothing either, because pictureLost still holds. The audio resumes only at the first frame that can draw. UnlockAudio and the three press handlers read the same condition.

For recovery, I considered keeping the Renderer and DrawTarget objects and refilling them. Neither offers that. DrawTarget::Bind is documented as remaking its framebuffer when the size or samples change, and a restored canvas normally has the same size, so it would keep a name that no longer means anything. Building new objects is the safe way. DrawTarget cannot be copied or assigned, so multisampled becomes a unique_ptr, which is how the renderer is already held.

The old objects are freed when the loss is announced, not when the context returns. Deleting GL objects in a lost context is harmless, and it clears their names before new ones are handed out. It also gives a simple sign of the state: while pictureLost is set, a null renderer means the context is still gone, and a renderer that exists is one being built for the restored context.

Start already contains the steps for making the picture, so I move them into MakePicture and call it from both places. The KHR_parallel_shader_compile request belongs there as well, because a restored context comes back with no extensions enabled and askWhileBuilding would otherwise promise an answer the context cannot give. framesBuilding goes back to 0, so a rebuild gets the full allowance of kMostFramesBuilding. The shadow setting comes from the current quality level, so a machine that had stepped down does not return at the full picture.

The game stays held until the rebuilt renderer is ready, not just until the restored event arrives. PictureReady clears pictureLost only after RendererReady returns true. Otherwise the sound would resume, and taps would be queued, for the frames in which the programs are still building.

A browser may also never return the context. Waiting forever on a blank canvas is hardly better than today, so PictureReady adds up the time the page is shown without a context and gives up past kLongestWithoutContext, which is 10000 ms. It uses page_fail, as the other drawing failures do. I treat that as final: p.stopped ends the animation loop, and a context that returns later is ignored, because I do not assume the page can take its failure message down again.

Only visible time should count towards that limit. Frame moves lastFrame on even when it returns early, so the sum grows by one animation interval at a time. Browsers normally stop animation frames for a hidden page, though, so SetHidden must set lastFrame whenever the page is shown, even if the game stays held. With a context lost just before the phone is locked for an hour, the first frame after unlocking adds some 16 ms at 60 Hz, not 3600000 ms.

As a concrete case, suppose a finger is down when the context goes, and the browser returns it two seconds later. Under the present lines, hidden is false and the renderer already exists, so the game runs through those two seconds with the finger still held, and the canvas stays dead afterwards. Under the new lines, the finger is lifted at the loss and p.finger becomes -1. shownWithoutContext reaches about 2000, well under 10000, and the game continues from the frame it stopped at. The later touchend does not match p.finger, so it does nothing.

The events reach the game through a small EM_JS function that calls an exported skipline_context, the same pattern the other listeners use. Emscripten's own context callbacks would do the same job, but they pull in the html5 event layer that this page deliberately avoids for its script size. The listeners can be added in the middle of Start, before the engine exists, because events are delivered only after that call has returned to the browser.

A browser test can force all of this with the WEBGL_lose_context extension. It should check that the dumped state stays the same during a loss, that a tap made then has no effect later, and that play continues after the restore. It should also hide and show the page while the context is gone and check that the sound stays suspended. A last case should lose the context during the first build, where the failure message must not appear. One thing still has to be checked there: that the renderer keeps no GL names outside its own object, since a second Renderer now exists within one page's life.

@@ -2,7 +2,7 @@
 // renderer (frontends/gles3/), taps from touch and mouse, development keys,
 // sound through Web Audio, vibration through the
 // Vibration API, the progress store on localStorage, and pausing while the
-// page is hidden.
+// page is hidden or the browser has taken its GL context away.
 //
 // The page (page/shell.html.in) lays the canvas out: the whole window in
 // portrait, a portrait band in a landscape window. The phone's safe-area
@@ -42,6 +42,8 @@
 constexpr size_t kFrameTimesKept = 600;  // the test build's frame times
 #endif
 constexpr int kMostFramesBuilding = 300;
+// How long the page shows without its GL context before it gives up, ms.
+constexpr double kLongestWithoutContext = 10000;
 
 // --- the page's side (page/shell.html.in defines the skipline* functions) ---
 
@@ -137,6 +139,17 @@
   window.addEventListener('beforeunload', function() { _skipline_commit(); });
   visibility();
 });
+// The canvas' GL context taken away (a driver reset, a phone short of memory)
+// and given back, which the browser does only when the loss was answered with
+// preventDefault. Both are told to the game at once (skipline_context).
+EM_JS(void, page_watch_context, (), {
+  var c = document.getElementById('canvas');
+  c.addEventListener('webglcontextlost', function(e) {
+    e.preventDefault();
+    _skipline_context(1);
+  });
+  c.addEventListener('webglcontextrestored', function() { _skipline_context(0); });
+});
 // clang-format on
 
 struct Page {
@@ -146,7 +159,11 @@
   // The multisampled framebuffer the full picture is drawn into, resolved into
   // the canvas (whose own context has none, so that the quality can turn it
   // off); in the canvas' own format, which has no alpha.
-  skipline::gfx::DrawTarget multisampled{GL_RGB8, false};
+  std::unique_ptr<skipline::gfx::DrawTarget> multisampled;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;  // the canvas' context; the same handle once it is given back
+  bool pictureLost = false;        // from the context's loss until the renderer made after its return is ready
+  double shownWithoutContext = 0;  // ms the page has shown since the loss, the context still gone
+  // None while the context is gone.
   std::unique_ptr<skipline::gfx::Renderer> renderer;
   // The browser tells when the programs are built (KHR_parallel_shader_compile):
   // until then the page waits for them a frame at a time instead of in a call.
@@ -201,15 +218,95 @@
     case skipline::gfx::Renderer::InitState::Building: return false;
     case skipline::gfx::Renderer::InitState::Failed: break;
   }
+  // A lost context fails every question, also before the page is told of the
+  // loss: that says nothing about the browser.
+  if (emscripten_is_webgl_context_lost(p.gl)) return false;
   p.stopped = true;
   page_fail(("The game cannot draw in this browser: " + error).c_str());
   return false;
 }
 
+// Makes what the page keeps in the GL context: at the start, and again in a
+// context given back, which holds nothing of what was made before, enabled
+// extensions included. The GL builds the programs while the page goes on;
+// nothing here waits for it.
+void MakePicture(Page& p) {
+  p.askWhileBuilding = emscripten_webgl_enable_extension(p.gl, "KHR_parallel_shader_compile") == EM_TRUE;
+  p.framesBuilding = 0;
+  p.multisampled = std::make_unique<skipline::gfx::DrawTarget>(GL_RGB8, false);
+  p.renderer = std::make_unique<skipline::gfx::Renderer>();
+  p.renderer->options.ShadowsAt(p.quality.settings().shadowMapSize);
+  p.renderer->SetTarget(0, 0);
+  p.renderer->StartInit();
+}
+
+// The game stands still, and takes no presses, while the player cannot see it.
+bool Paused(const Page& p) { return p.hidden || p.pictureLost; }
+
+// Holds the game or lets it go on after a change of what Paused() reads;
+// `before`: what Paused() said until then.
+void PausedChanged(Page& p, bool before) {
+  const bool paused = Paused(p);
+  if (paused == before) return;
+  platform::Engine& e = *p.engine;
+  if (paused) {
+    // A release that happens while away may never reach the page: nothing stays pressed.
+    platform::Input& in = e.input();
+    if (in.PointerHeld()) in.PointerUp(in.PointerPosition());
+    p.finger = -1;
+    in.ReleaseKey(platform::Key::Left);
+    in.ReleaseKey(platform::Key::Right);
+    e.audio().SetPaused(true);
+    e.store().Commit();
+  } else {
+    e.audio().SetPaused(false);
+  }
+}
+
+// The browser took the GL context away, and all that was made in it.
+void LosePicture(Page& p) {
+  if (p.stopped) return;
+  page_warn("skipline: the GL context is lost; the game waits for it");
+  const bool before = Paused(p);
+  p.pictureLost = true;
+  p.shownWithoutContext = 0;
+  p.renderer.reset();
+  p.multisampled.reset();
+  PausedChanged(p, before);
+}
+
+// The browser gave the context back, empty; the game goes on once the
+// renderer is ready (PictureReady).
+void RestorePicture(Page& p) {
+  if (p.stopped || !p.pictureLost) return;
+  MakePicture(p);
+}
+
+// Whether this frame can be drawn. After a loss it waits for the context and
+// then for the new renderer, and lets the game go on when both are there.
+bool PictureReady(Page& p, double now) {
+  if (!p.renderer) {
+    p.shownWithoutContext += now - p.lastFrame;
+    if (p.shownWithoutContext > kLongestWithoutContext) {
+      p.stopped = true;
+      page_fail("The browser stopped the game's drawing and has not let it start again. Reload the page to play on.");
+    }
+    return false;
+  }
+  if (!RendererReady(p)) return false;
+  if (p.pictureLost) {
+    const bool before = Paused(p);
+    p.pictureLost = false;
+    PausedChanged(p, before);
+    page_log("skipline: the GL context is back; the game goes on");
+  }
+  return true;
+}
+
 void Frame(void* data) {
   Page& p = *static_cast<Page*>(data);
   const double now = emscripten_get_now();
-  if (p.hidden || !RendererReady(p)) {
+  if (p.hidden || !PictureReady(p, now)) {
     p.lastFrame = now;
     return;
   }
@@ -235,15 +332,15 @@
   e.Frame(dt);
   const skipline::gfx::QualityLevel& level = p.quality.settings();
   p.renderer->options.ShadowsAt(level.shadowMapSize);
-  const bool multisampled = level.multisampling && p.multisampled.Bind(4, p.width, p.height);
+  const bool multisampled = level.multisampling && p.multisampled->Bind(4, p.width, p.height);
   if (multisampled) {
-    p.renderer->SetTarget(int(p.multisampled.framebuffer()), p.multisampled.samples());
+    p.renderer->SetTarget(int(p.multisampled->framebuffer()), p.multisampled->samples());
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     p.renderer->SetTarget(0, 0);
   }
   p.renderer->Render(e, p.width, p.height);
-  if (multisampled) p.multisampled.Show(p.width, p.height);
+  if (multisampled) p.multisampled->Show(p.width, p.height);
   for (const std::string& m : p.renderer->TakeMessages()) e.Warn(m);
 #ifdef SKIPLINE_PAGE_TESTS
   if (p.frameTimes.size() >= kFrameTimesKept) p.frameTimes.erase(p.frameTimes.begin());
@@ -258,7 +355,7 @@
 }
 
 void UnlockAudio(Page& p) {
-  if (p.audioUnlocked || p.hidden) return;
+  if (p.audioUnlocked || Paused(p)) return;
   p.audioUnlocked = true;
   std::string message;
   if (!p.audio->Open(message)) page_log(("skipline: " + message).c_str());
@@ -273,7 +370,7 @@
 // only tap.
 void OnTouchStart(Page& p, long finger, platform::Vec2 at) {
   UnlockAudio(p);
-  if (p.hidden) return;
+  if (Paused(p)) return;
   platform::Input& in = p.engine->input();
   if (p.finger < 0 && !in.PointerHeld()) {
     p.finger = finger;
@@ -304,21 +401,11 @@
 
 void SetHidden(Page& p, bool hidden) {
   if (hidden == p.hidden) return;
+  const bool before = Paused(p);
   p.hidden = hidden;
-  platform::Engine& e = *p.engine;
-  if (hidden) {
-    // Releases that happen while away never reach the page: nothing stays pressed.
-    platform::Input& in = e.input();
-    if (in.PointerHeld()) in.PointerUp(in.PointerPosition());
-    p.finger = -1;
-    in.ReleaseKey(platform::Key::Left);
-    in.ReleaseKey(platform::Key::Right);
-    e.audio().SetPaused(true);
-    e.store().Commit();
-  } else {
-    e.audio().SetPaused(false);
-    p.lastFrame = emscripten_get_now();  // the time away is not game time
-  }
+  // The time away is not game time, nor time spent waiting for a lost context.
+  if (!hidden) p.lastFrame = emscripten_get_now();
+  PausedChanged(p, before);
 }
 
 // The local time as the digits of "20261225-062655", from the browser's
@@ -359,16 +446,13 @@
     return false;
   }
   emscripten_webgl_make_context_current(gl);
-  p.askWhileBuilding = emscripten_webgl_enable_extension(gl, "KHR_parallel_shader_compile") == EM_TRUE;
+  p.gl = gl;
   p.quality = skipline::gfx::AdaptiveQuality(1.0 / 60.0, page_quality());
   if (p.quality.pinned()) page_log(("skipline: quality " + std::to_string(p.quality.level()) + " (pinned)").c_str());
   FitCanvas(p);
-  // The GL builds the programs while the game is made; nothing here waits for it.
-  p.renderer = std::make_unique<skipline::gfx::Renderer>();
-  const skipline::gfx::QualityLevel& level = p.quality.settings();
-  p.renderer->options.ShadowsAt(level.shadowMapSize);
-  p.renderer->SetTarget(0, 0);
-  p.renderer->StartInit();
+  // The GL builds the programs while the game is made below.
+  MakePicture(p);
+  page_watch_context();
 
   std::vector<std::string> messages;
   auto store = platform::WebStore::Open(platform::WebStore::LocalStorage(), platform::WebStore::BrowserJson(),
@@ -485,7 +569,7 @@
   if (button != 0) return 0;
   if (kind == 0) {
     UnlockAudio(p);
-    if (!p.hidden) in.PointerDown(at);
+    if (!Paused(p)) in.PointerDown(at);
     return 1;
   }
   if (in.PointerHeld()) in.PointerUp(at);
@@ -502,12 +586,22 @@
     p.engine->input().ReleaseKey(k);
   } else if (!repeat) {
     UnlockAudio(p);
-    if (!p.hidden) p.engine->input().PressKey(k);
+    if (!Paused(p)) p.engine->input().PressKey(k);
   }
   return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE void skipline_visibility(int hidden) { SetHidden(g_page, hidden != 0); }
+
+// The canvas' GL context (page_watch_context). lost: 1 it was taken away, 0
+// it was given back.
+EMSCRIPTEN_KEEPALIVE void skipline_context(int lost) {
+  if (lost) {
+    LosePicture(g_page);
+  } else {
+    RestorePicture(g_page);
+  }
+}
 
 // Writes what the store holds now (the page calls it when it is closed).
 EMSCRIPTEN_KEEPALIVE void skipline_commit() {
